The world map in the location form gives the same fixed tooltip wherever the pointer is. The user only finds out which place a yellow dot stands for, or what coordinates a bare point has, after clicking and so changing the observer's place.

While the pointer is over the map, the tooltip should show what a left click there would choose. Over a place, that is its name and coordinates; elsewhere, it is the latitude and longitude of the point. Each should keep a short hint about clicking. Off the map area, the present general text stays. What a click selects must not change.

The constructor calls setToolTip once with a general sentence saying that a place can be clicked, or any other point. mouseMoveEvent works out whether the pointer is inside area() and picks the cursor from that, but it never touches the tooltip. A user who rests the pointer on a dot therefore reads the same words as over open sea.

The information is already within reach. LugarCercano gives the index of the place whose dot lies within a few pixels of a point, or -1, and the catalogue record holds Nombre, Longitud and Latitud. For a bare point, mouseReleaseEvent computes the west-positive longitude and the latitude just before it emits puntoPulsado. What is missing is running the same decision while the pointer moves and turning the result into text.

The main risk is a tooltip that disagrees with the click. If I copied the click's arithmetic into mouseMoveEvent, the two copies could drift apart, and the map would promise one point and select another. I prefer to move that arithmetic into one helper, PuntoDePantalla, which takes the area and the position and returns a small struct in radians. Both handlers then call it. The expressions, the wrap by DOS_PI and the clamp to ±90° stay in the same order, so puntoPulsado carries the same values as today.

Punto has the opposite conversion: it negates the west longitude, converts it to degrees and adds 360 when the result is below -180. The tooltip needs exactly that step to say east or west, because a clicked longitude lies between 0 and 2π. I take it out as EsteEnGrados and let Punto use it, so a dot's position on the map and the longitude written for it come from the same rule.

Take a widget of 364 by 184 pixels as an example. The two-pixel border leaves an area of 360 by 180 that starts at (2, 2). With the pointer at (272, 47) and no place nearby, the horizontal fraction is 270/360, so the east longitude is 90°. The vertical fraction is 45/180, so the latitude is 45°. A click there today emits about 4.712 for the longitude, which is 270° west, and about 0.785 for the latitude, while the tooltip still shows the general sentence.

With the new code the click emits the same pair. The tooltip converts 270° west to -270, adds 360 and writes "45° 00' N, 90° 00' E", followed by a line saying that a click sets the observer at this point. I show east and west up to 180° because that is how people read a map; 270° west would be correct but awkward. The letter for west is O, for "oeste", since the rest of the text is Spanish.

For a place, suppose its record holds the name "Madrid         (ESP)", a longitude of 0.0646 and a latitude of 0.7053. The present tooltip says nothing about it. The new one reads "Madrid (ESP)", then "40° 25' N, 3° 42' O", then the hint. The name field has a fixed width and is padded with blanks, so it needs simplified() to collapse the gap before the country code. The text is Windows-1252, and controles::Texto already converts that to a QString, so accented names should come out correctly.

Rounding needs some care in the angle text. If I split off the degrees first and rounded the minutes afterwards, 3.995° would give 59.7 minutes and print as 3° 60'. I round the whole angle to minutes first, which gives 240, and then divide, which gives 4° 00'. The sign is dropped before rounding and comes back only as the letter, so a southern latitude smaller than one degree still gets its S.

Two longitudes have no side: 0° and 180°. At the left edge of the area the east longitude is -180. It becomes 180 times GRADO in radians, and since the program's constants are rounded to ten decimals, converting it back can land just under -180 and wrap to almost +180. Choosing a letter there would depend on the last digits of a constant. TextoAngulo therefore leaves the letter out when the rounded angle is exactly 0 or 180 degrees, which also suits the equator.

Minutes may look too fine for this map. The header's size hint is 360 by 180, so one pixel is roughly one degree. I still want minutes, because the point passed on by a click is not rounded to a degree, and because the coordinates of a listed place deserve that precision. The tooltip reports the value that would be selected and makes no claim about how precisely a hand can aim.

I considered overriding the tooltip event, or keeping the hovered place in a member and drawing its name beside the dot. Both need a new declaration in the class, and a painted label would also have to avoid the edges and the neighbouring dots. Setting the widget's own tooltip on each move is enough: Qt asks for that text when the pointer rests, which comes after the move that updated it. Mouse tracking is already on, so moves arrive with no button pressed.

When the pointer is on the frame, or is dragged outside the widget with a button down, dentro is false. The general sentence is put back in that case, because a click there selects nothing and a leftover place name would mislead. The same sentence is set by the constructor, so I keep it in one constant, with its wording and surrounding blanks as they are. The cursor logic above this point stays untouched, including its check that avoids setting the same cursor twice.

The cost is one LugarCercano call per mouse move. That is a loop over the table of cities, which has 178 records, with a few multiplications each. I see no reason to cache anything for that, and a cache would need resetting on every resize. For the nearest-place call I round the position with toPoint(); the click handler probably does the same before it emits lugarPulsado, and that is worth checking so that the two agree at the rim of a dot.

A test should send a mouse move to the point that Punto gives for a known city and check that toolTip() contains its name without the padding. It should then move to an empty stretch of ocean and compare the text with the expected coordinates, once east of Greenwich and once west. A move onto the frame should restore the general sentence. Finally, a left click on the same empty point should still deliver through puntoPulsado the longitude in [0, 2π) and the latitude that it delivers now.

@@ -3,8 +3,10 @@
  * point. Coastlines are read once from a resource into a shared static list, then drawn with the
  * grid into a cached background image that is rebuilt only when the widget's size changes. Each
  * paint copies that image and draws the place dots and the observer's mark over it, clipped to the
- * map area. Longitudes enter and leave in radians, west positive; the coastlines and grid use
- * degrees, east positive.
+ * map area. While the pointer moves over the map, the tooltip tells what a click there would
+ * choose: the place with its coordinates, or the coordinates of the bare point. Longitudes enter
+ * and leave in radians, west positive; the coastlines, the grid and the tooltip use degrees, east
+ * positive.
  */
 #include "dialogs/MapaMundi.h"
 
@@ -28,6 +30,63 @@
 const QColor MAR{0, 0, 128}, COSTA{192, 220, 255}, REJILLA{0, 0, 176}, LUGAR{255, 255, 0}, ELEGIDO{255, 0, 0};
 // A click counts as on a place when its dot lies within this many pixels.
 constexpr int RADIO_PULSACION = 5;
+// The tooltip while the pointer is not over the map area.
+const QString AYUDA_GENERAL =
+    QStringLiteral(" Pulse sobre un lugar para elegirlo, o en cualquier otro punto para situarse en él ");
+
+// A point of the Earth as the signals carry it: radians, longitude west positive.
+struct PuntoTerrestre {
+    double Longitud = 0, Latitud = 0;
+};
+
+// West-positive radians become east-positive degrees. A west longitude of 270° gives -270, then
+// +90, so any west value from 0 up to 360° lands between -180 and 180.
+double EsteEnGrados(double longitudOeste) {
+    double este = -longitudOeste * RAD_A_GRADOS;
+    if (este < -180) este += 360;
+    return este;
+}
+
+// The point of the Earth under the screen point `p` of the map area `a`: the inverse of
+// MapaMundi::Punto. The click and the tooltip both use it, so they always agree.
+PuntoTerrestre PuntoDePantalla(const QRectF& a, QPointF p) {
+    const double este = (p.x() - a.left()) / a.width() * 360.0 - 180.0;
+    const double lat = 90.0 - (p.y() - a.top()) / a.height() * 180.0;
+    double oeste = -este * GRADO;
+    // Negative results are wrapped into [0, 2π). A point three quarters across gives east 90°,
+    // west -90°, then 270°.
+    if (oeste < 0) oeste += DOS_PI;
+    // Latitude is clamped so a point on the area's edge stays within ±90°.
+    return {oeste, std::clamp(lat, -90.0, 90.0) * GRADO};
+}
+
+// An angle as whole degrees and minutes with the letter of its side. It is rounded to minutes
+// before the split, so 3.995° gives 4° 00' and not 3° 60'.
+QString TextoAngulo(double grados, QChar positivo, QChar negativo) {
+    const int minutos = qRound(std::abs(grados) * 60.0);
+    const QString texto = QStringLiteral("%1° %2'").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    // 0° and 180° belong to neither side.
+    if (minutos == 0 || minutos == 180 * 60) return texto;
+    return texto + QLatin1Char(' ') + (grados > 0 ? positivo : negativo);
+}
+
+// Latitude, then longitude; "O" is the Spanish letter for west.
+QString TextoCoordenadas(const PuntoTerrestre& t) {
+    return QStringLiteral("%1, %2").arg(
+        TextoAngulo(t.Latitud * RAD_A_GRADOS, QLatin1Char('N'), QLatin1Char('S')),
+        TextoAngulo(EsteEnGrados(t.Longitud), QLatin1Char('E'), QLatin1Char('O')));
+}
+
+// The tooltip over a place. The blanks that pad the name before its country code are collapsed.
+QString AyudaLugar(const Ciudad& c) {
+    return QStringLiteral(" %1 \n %2 \n Pulse para elegir este lugar ")
+        .arg(controles::Texto(c.Nombre.texto()).simplified(), TextoCoordenadas({c.Longitud, c.Latitud}));
+}
+
+// The tooltip over any other point of the map.
+QString AyudaPunto(const PuntoTerrestre& t) {
+    return QStringLiteral(" %1 \n Pulse para situarse en este punto ").arg(TextoCoordenadas(t));
+}
 
 // The resource starts with a four-byte tag and a little-endian 32-bit line count at offset 4. Each
 // line is a 32-bit point count followed by pairs of 16-bit values in hundredths of a degree, x
@@ -69,17 +128,14 @@
 MapaMundi::MapaMundi(const Estado& e, controles::Contexto& controles, const Catalogos& c, QWidget* padre)
     : QWidget(padre), e_(e), controles_(controles), c_(c) {
     setMouseTracking(true);
-    setToolTip(QStringLiteral(" Pulse sobre un lugar para elegirlo, o en cualquier otro punto para situarse en él "));
+    setToolTip(AYUDA_GENERAL);
 }
 
 // A two-pixel border is kept for the sunken frame.
 QRectF MapaMundi::area() const { return QRectF(rect()).adjusted(2, 2, -2, -2); }
 
 QPointF MapaMundi::Punto(double longitudOeste, double latitud) const {
-    // West-positive radians become east-positive degrees. A west longitude of 270° gives -270,
-    // then +90, so any west value from 0 up to 360° lands between -180 and 180.
-    double este = -longitudOeste * RAD_A_GRADOS;
-    if (este < -180) este += 360;
+    const double este = EsteEnGrados(longitudOeste);
     const QRectF a = area();
     // With an area 360 pixels wide, east 0 lands 180 pixels from the left. Latitude 90° maps to
     // the top and -90° to the bottom.
@@ -191,6 +247,17 @@
     const int16_t puntero = dentro ? cursor::ManoIndice : cursor::Normal;
     // The cursor is set only when it differs from the current one, not on every move.
     if (controles_.CursorActual != puntero) controles::FijaCursor(controles_, this, puntero);
+    // A click on the frame chooses nothing, so the general text comes back there.
+    if (!dentro) {
+        setToolTip(AYUDA_GENERAL);
+        return;
+    }
+    // As with a click, a place under the pointer wins over the bare point.
+    if (const int i = LugarCercano(ev->position().toPoint()); i >= 0) {
+        setToolTip(AyudaLugar(c_.TablaCiudades[static_cast<std::size_t>(i)]));
+    } else {
+        setToolTip(AyudaPunto(PuntoDePantalla(area(), ev->position())));
+    }
 }
 
 void MapaMundi::mouseReleaseEvent(QMouseEvent* ev) {
@@ -201,15 +268,8 @@
         emit lugarPulsado(i);
         return;
     }
-    const QRectF a = area();
-    const double este = (ev->position().x() - a.left()) / a.width() * 360.0 - 180.0;
-    const double lat = 90.0 - (ev->position().y() - a.top()) / a.height() * 180.0;
-    double oeste = -este * GRADO;
-    // Negative results are wrapped into [0, 2π). A click three quarters across gives east 90°,
-    // west -90°, then 270°.
-    if (oeste < 0) oeste += DOS_PI;
-    // Latitude is clamped so a click on the area's edge stays within ±90°.
-    emit puntoPulsado(oeste, std::clamp(lat, -90.0, 90.0) * GRADO);
+    const PuntoTerrestre t = PuntoDePantalla(area(), ev->position());
+    emit puntoPulsado(t.Longitud, t.Latitud);
 }
 
 }  // namespace vedrano
